When an edit leaves a model's vertices alone but makes a face join other vertices, or turns it into another type of primitive, the step is named "colours". The geometry has changed, so that word misleads whoever reads the name of the step. Such a change should be called "shape", while a step that only recolours faces should still be called "colours".

`model_change` picks one word for the difference between two versions of a model. When the counts of vertices and faces agree, it compares the `verts` arrays and the `prims` arrays as wholes. Equal vertices with unequal faces give "colours". That treats every difference in a `SHAPEPRIM` as a difference in paint, but the record also holds the primitive's `type` and its `vertex` indices. Reconnecting a face or changing its kind therefore gets a word that belongs to `material`. The history code takes its step names from `step_words`, so the wrong word probably ends up in front of the user.

Take a model with one triangle that uses vertices 0, 1 and 2, and let the edit make it use 0, 2 and 3. Under the present lines `same_places` is true and `same_faces` is false, so the result is "colours". Under the new lines `same_outlines` finds that the second index differs, and the result is "shape". If only the triangle's material goes from 5 to 9, the outlines agree and the result is "colours" both before and after.

I want a helper that looks only at type and corners, because that is exactly the question the present test skips. The obvious alternative is to require that only `material` differs before saying "colours". That would also move changes to the culling masks, `flags` or `mark` over to "shape", although they leave the outline as it was. Those fields have no word of their own here, and I have no reason to rename such steps, so they keep "colours". A new word for reconnected faces is not needed either, since "shape" already covers geometry that is neither a pure move nor a recolouring.

Two limits matter in the comparison. Entries past `nprims` are not faces of the model, so the loop stops at that count, and it is also capped at the size of the array. Within a face, only the first `primitive_vertex_count(type)` indices are in use; a leftover index behind them should not turn a recolouring into "shape". The helper compares faces position by position, so swapping two different faces in the list now reads as "shape". I accept that, because such a step is not a recolouring. The helper can use one count for both models because `model_change` has already returned when the counts differ.

The other results stay: equal faces with moved vertices give "places", and moved vertices together with other faces give "shape". The comments above the function and before the decision have to state the narrower rule for "colours". A test should pin down a changed vertex index and a changed type with equal vertices, both expecting "shape". It should also cover a material change and a change in an unused index of a triangle, both expecting "colours", and a moved vertex with equal faces, expecting "places".

@@ -66,16 +66,32 @@
 
 constexpr std::array<std::string_view, car_slots> slot_names = {"Showroom", "Game", "Intro", "Aux 1", "Aux 2"};
 
-// A model whose faces are the same may have moved, or have other colours.
+// Whether the faces of two models with equally many of them are of the same types and join the same
+// vertices, whatever their colours, culling masks and flags.
+bool same_outlines(const SHAPEMODEL& older, const SHAPEMODEL& newer) {
+    const std::size_t faces = std::min<std::size_t>(older.nprims, older.prims.size());
+    for (std::size_t i = 0; i < faces; ++i) {
+        const SHAPEPRIM &was = older.prims[i], &is = newer.prims[i];
+        if (was.type != is.type) return false;
+        // Only the indices that the type uses count; what stands behind them means nothing.
+        const int corners = primitive_vertex_count(was.type);
+        if (!std::equal(was.vertex.begin(), was.vertex.begin() + corners, is.vertex.begin())) return false;
+    }
+    return true;
+}
+
+// A model whose faces are the same has moved; one whose vertices and outlines are the same has
+// other colours.
 std::string model_change(const SHAPEMODEL& older, const SHAPEMODEL& newer) {
     // Other counts of vertices or faces leave no finer word: the shape changed.
     if (older.nverts != newer.nverts || older.nprims != newer.nprims) return "shape";
     const bool same_places = older.verts == newer.verts;
     const bool same_faces = older.prims == newer.prims;
-    // With equal counts, other vertices and equal faces give "places", equal vertices and other
-    // faces "colours", and both other "shape".
-    if (same_places && !same_faces) return "colours";
-    return same_faces ? "places" : "shape";
+    // With equal counts, other vertices and equal faces give "places". Equal vertices and other
+    // faces give "colours" as long as each face keeps its type and its corners; a face that joins
+    // other vertices, or vertices and faces that both differ, give "shape".
+    if (same_faces) return "places";
+    return same_places && same_outlines(older, newer) ? "colours" : "shape";
 }
 
 Words model_words(const CarDocument& older, const CarDocument& newer) {
